The shortcut filter is weaker than the list it searches. A row shows its keys as "Ctrl+Shift+P", yet filtering by "Ctrl+P" or "shift" looks only at the command's name and bare key, and the key is compared case-sensitively. Words typed in another order than in the name find nothing either. Please let the filter take several words in any order, each found in the name or the keys regardless of case, including modifiers and combinations, even half-typed ones like "ctrl+". Additional modifiers on a command shouldn't exclude it. Whatever matches today must still match, and a blank filter should show everything.

The filter in filteredArray decides per definition with one boolean, stays. It is true when the folded action name contains the folded filter, or when keyEquivalent() contains filterString_ exactly as typed. Both tests treat the filter as a single run of text, and neither of them looks at the modifiers of the command.

That does not fit what the user has in front of them. The definition offers two texts for its keys: keyEquivalent(), which is the key alone, such as "p" or "Return", and stringRepresentation(), which is the full form, such as "Ctrl+Shift+P". Somebody who wants to know which command owns a combination will naturally type the full form, and the present condition can never find it through the keys.

Take a command named "Copy" on Ctrl+C and the filter "Ctrl+C". The folded filter is "ctrl+c", which does not occur in "copy". The second test searches the key "c" for "Ctrl+C" and fails as well, so the row disappears. The filter "C" has a smaller version of the same problem: the key test compares "C" with "c" and misses, and only the folded name saves the row. For a command whose name has no such letter, the row would be lost.

Word order is the other weakness. With a command named "Copy Path", the filter "path copy" is searched for as one string and is not found, although both words are there. A trailing space does similar harm, because "path " has to occur literally at that position, space included.

I want one rule that covers all of this: the filter is split into words at white space, and each word has to be found somewhere in the command, either in its name or in its keys. Splitting after folding keeps this simple, and isBlank from the Unicode header already decides what white space is, so I can ask it about one unit at a time instead of inventing a second definition.

The obvious shortcut would be to search stringRepresentation() for each word as a substring. I reject that because the modifier names are full of common letters. The filter "t" would then bring up every command that holds Ctrl or Shift, and the list would hardly narrow while somebody types the start of a name. Modifier names therefore have to match as whole parts, while names and bare keys keep the substring search they have now.

So I split the shown text at its pluses into the held modifiers and the key, and I split each filter word in the same way. A word matches when all of its held parts are held by the command and its last part is either a held modifier too or the beginning of the key. For "Ctrl+C" this gives the held part "ctrl" and the key "c" on both sides, and the "Copy" row stays. For "shift" there is no plus, so the last part is "shift" itself, and it matches any command that holds Shift.

I considered translating modifier names to the mask bits of modifierFlags() instead. That would need a table of names in this file, and the comment in KeyEvent.h says that Alt and Super stand for Control and Option unless a setting swaps them. Comparing with the text from stringRepresentation() avoids that second table, and the filter agrees with whatever the text says, which probably includes the swap.

Typing is incremental, so half-finished combinations matter. "ctrl+" has the held part "ctrl" and an empty key, and every key begins with the empty text, so it lists the commands that hold Ctrl. "ctrl+shift" has "shift" as its last part, which is accepted as a held modifier; otherwise the list would go empty just before the final plus. "ctrl+re" finds Ctrl+Return by its beginning. The price is that "ctrl+p" also finds a key such as Page Up under Ctrl, which I accept in a filter that narrows with each character.

Extra modifiers on the command do not exclude it: "ctrl+p" finds Ctrl+Shift+P as well as Ctrl+P. In a search that is more useful than an exact comparison, because the user is often checking what is near a combination, and adding "shift" narrows the list further.

The plus key needs care, because it is both separator and key. Splitting stops when a plus stands at the very start of what remains, so "ctrl++" becomes the held part "ctrl" and the key "+". A lone "+" has no held part and stays the key, so it still finds a command whose key contains a plus, as the present substring test does.

Nothing that matches today may drop out. If the folded name contains the whole folded filter, it contains each word of it. If the key contains the filter as typed, the folded key contains each folded word. Both substring tests come first for each word, so the new result can only gain rows. A filter without any words, whether empty or only spaces, returns the entries unchanged; today only the empty one does, while a single space keeps just the commands whose name or key contains a space.

The title handling stays as it is. A title is still written just before the first entry of its section that remains, so a section without a match still drops out. Each definition's texts are folded once and then compared with all words, which is cheap enough to do on each change of the filter. The public interface does not change either; filterString_ is still the only input, so the preferences, which call filteredKeyboardShortcuts(), profit without any work of their own.

Tests should pin down "Ctrl+C", "ctrl+" and "shift" against commands with known keys, a name with its words reversed, an upper-case key, "ctrl++" for a command on the plus key, and a filter of spaces. One more should check that "t" does not bring in a command merely because it holds Ctrl, since that is the mistake a later simplification would most easily make. Existing checks that compare an exact filtered list still have to be looked at, because the filter now admits more rows.

@@ -4,12 +4,15 @@
  * feed. The constructor builds the built-in list from the static tables in section order, then
  * follows the keyboardShortcuts setting so the built-ins re-read their keys on each change.
  * Lookups by key walk the lists in order and take the first match, built-ins before user actions.
+ * The filter is split into words, each of which must be found in a command's name or in its keys.
  * Reset and removal write the setting back as one object keyed by identifier.
  */
 #include "shell/registry/KeyboardShortcuts.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "util/Unicode.h"
 #include "util/World.h"
@@ -21,6 +24,83 @@
 
 std::u16string folded(const std::string& text) {
     return lowerCasedUnits(toUtf16Lenient(text));
+}
+
+// Keys as they are shown and typed, folded: "ctrl+shift+p" holds "ctrl" and "shift", its key is
+// "p".
+struct Combination {
+    std::vector<std::u16string> held;
+    std::u16string key;  // empty: none, or not typed yet
+};
+
+// Splits at each plus that has something before it. One that has nothing before it is the key
+// itself, so "ctrl++" is the plus key with Ctrl, and "+" is the plus key alone.
+Combination combinationOf(std::u16string_view text) {
+    Combination combination;
+    for (size_t plus = text.find(u'+'); plus != std::u16string_view::npos && plus > 0;
+         plus = text.find(u'+')) {
+        combination.held.emplace_back(text.substr(0, plus));
+        text.remove_prefix(plus + 1);
+    }
+    combination.key = text;
+    return combination;
+}
+
+// One word of the filter, folded: as it stands, and read as keys.
+struct FilterWord {
+    std::u16string text;
+    Combination combination;
+};
+
+// None for a filter that is empty or nothing but white space.
+std::vector<FilterWord> wordsOf(const std::string& filter) {
+    std::vector<FilterWord> words;
+    std::u16string word;
+    // The space at the end closes the last word.
+    for (const char16_t unit : folded(filter) + u' ') {
+        if (!isBlank(std::u16string_view(&unit, 1))) {
+            word += unit;
+            continue;
+        }
+        if (word.empty()) continue;
+        words.push_back({.text = word, .combination = combinationOf(word)});
+        word.clear();
+    }
+    return words;
+}
+
+// What the filter looks at in a command, folded once for all words.
+struct SearchedTexts {
+    std::u16string name;
+    std::u16string key;
+    Combination combination;
+};
+
+// Names and keys may have the word anywhere. Modifiers count only as whole names, or else "t"
+// would find every command with Ctrl. The command may hold more modifiers than the word has, and
+// the last part of the word may be the beginning of the key, as it is while somebody types.
+bool matches(const FilterWord& word, const SearchedTexts& texts) {
+    if (texts.name.find(word.text) != std::u16string::npos ||
+        texts.key.find(word.text) != std::u16string::npos)
+        return true;
+    const Combination& asked = word.combination;
+    const Combination& shown = texts.combination;
+    const auto isHeld = [&](const std::u16string& modifier) {
+        return std::find(shown.held.begin(), shown.held.end(), modifier) != shown.held.end();
+    };
+    return std::all_of(asked.held.begin(), asked.held.end(), isHeld) &&
+           (isHeld(asked.key) || shown.key.starts_with(asked.key));
+}
+
+bool matchesAll(const std::vector<FilterWord>& words,
+                const KeyboardShortcutDefinition& definition) {
+    const SearchedTexts texts{
+        .name = folded(definition.actionName()),
+        .key = folded(definition.keyEquivalent()),
+        .combination = combinationOf(folded(definition.stringRepresentation())),
+    };
+    return std::all_of(words.begin(), words.end(),
+                       [&](const FilterWord& word) { return matches(word, texts); });
 }
 
 void append(KeyboardShortcutEntries& to, const KeyboardShortcutEntries& entries) {
@@ -92,22 +172,20 @@
 
 KeyboardShortcutEntries KeyboardShortcuts::filteredArray(
     const KeyboardShortcutEntries& entries) const {
-    if (filterString_.empty()) return entries;
-    const std::u16string filter = folded(filterString_);
+    const std::vector<FilterWord> words = wordsOf(filterString_);
+    if (words.empty()) return entries;
     KeyboardShortcutEntries left;
     // The last title not yet written; it goes out just before the first entry of its section that
     // stays, so a section without a match drops out entirely. With the filter "copy", File
     // Management keeps its title, both Copy rows and the Paste row, whose name also holds "Copy".
+    // With "copy ctrl", those of them stay whose keys have Ctrl.
     const KeyboardShortcutEntry* title = nullptr;
     for (const KeyboardShortcutEntry& entry : entries) {
         if (!entry.definition) {
             title = &entry;
             continue;
         }
-        const bool stays =
-            folded(entry.definition->actionName()).find(filter) != std::u16string::npos ||
-            entry.definition->keyEquivalent().find(filterString_) != std::string::npos;
-        if (!stays) continue;
+        if (!matchesAll(words, *entry.definition)) continue;
         if (title) left.push_back(*title);
         title = nullptr;
         left.push_back(entry);
